The three commands that set a new password on the recovery forms, `recoverWithCode`, `resetAdminWithOwnerKey` and `recoverWithAnswers`, each repeat the same work: they declare the password and confirmation arguments, read the form fields, run the password check and turn a problem into an answer. Only the call that follows differs. State that shared sequence in a single place, so that each command says just what is particular to it and the forms cannot drift apart. Callers must notice nothing: command names, arguments and their order, access, message texts and the order of the checks stay as they are.

Three handlers here have the same skeleton. `recoverWithCode`, `resetAdminWithOwnerKey` and `recoverWithAnswers` are all registered with `Access::anyone()`, all list `password` and `confirm` as their last two parameters, and all begin with the same line that calls `newPasswordProblem` and returns `answer(Status::failure(*problem))`. What distinguishes them is one call into the recovery functions and the arguments that prove who is asking: a code, a key, or a combination with answers.

The cost of this is in maintenance, because the present behaviour is correct. The comment at the top of the file states a rule about these three commands: a rejected password does not reach the check of the code, key or answers. Today that rule holds because the same line is copied into each handler. Anyone who changes how a password problem is reported has to make the same change three times, and the real difference between the commands is buried at the end of each lambda.

The fields are also read in a scattered way. `newPasswordProblem` takes the whole json and extracts `password` and `confirm` itself, but receives the e-mail as a separate argument. The handler then extracts the e-mail and the password again for the recovery call. Nothing goes wrong, since the json does not change in between, but the function depends on key names that the handler also has to know.

I start with a small struct, `PasswordForm`, that holds the e-mail, the password and the confirmation as typed. `newPasswordProblem` then takes that struct instead of json plus an e-mail. I considered passing three separate strings, but three neighbouring text parameters are easy to swap at a call without the compiler objecting, whereas the named members make the comparison of `form.password` with `form.confirm` obvious.

The shared sequence goes into `addPasswordForm`. It takes the command name, the parameters that come before the password, and a callable that performs the reset. It appends `password` and `confirm`, registers the command as open to anyone, builds the form, runs the check and only then calls the reset. A smaller helper that wraps just the check would leave the parameter lists and the access level repeated, and each handler would still have to remember to use it. Doing the registration in the helper covers the whole pattern.

The callable is a `std::function` that returns a `Status`, so the conversion through `answer` also happens in one place. It receives the raw json as well as the form, because the proof differs: `recoverWithCode` needs `code`, `resetAdminWithOwnerKey` needs `key`, and `recoverWithAnswers` needs `combination` and the list that `texts` reads. Putting those into `PasswordForm` would give it members that are meaningless for two of the three commands. The handler type is itself a `std::function` and therefore needs a copyable lambda, and capturing another `std::function` by value satisfies that.

Parameter order deserves care. The argument check names the first argument that is missing or of the wrong type, so reordering the list could change an error text. All three lists already end in `password`, `confirm`, so appending those two reproduces each list exactly. The e-mail is not always first, however: `resetAdminWithOwnerKey` lists `key` before `email`. For that reason the helper does not add the e-mail, and each command passes it in its own position.

Take a call to `recoverWithCode` that gives an e-mail but neither `code` nor `password`. Under the present list of `email`, `code`, `password`, `confirm`, the first missing argument is `code`. With the new registration the command passes `email` and `code`, the helper appends the other two, and the resulting list is identical, so `code` is still the one named.

Now take a call whose password passes `vortaPwCheck` and has at least 8 characters, but whose `confirm` differs from it by one letter. At present `newPasswordProblem` reaches its last comparison and returns "Passwords do not match.", and the handler answers with that failure without calling the recovery function. With the new code the form holds the same two strings, the comparison gives the same text, and `addPasswordForm` returns before `reset` runs. If the password also fails `vortaPwCheck`, the stronger-password message wins in both cases, because the order inside `newPasswordProblem` does not move.

Lifetimes are worth a moment, since the recovery functions take `std::string_view` for most texts. The form is a local variable of the handler and outlives the call to `reset`. The values read inside the callables, such as `field(args, "code")`, are temporaries that last until the end of the full expression, as they do in the present handlers. `normalizeEmail` likewise still produces its temporary inside the `vortaPwCheck` call.

The other commands stay outside the helper. `showSecurityQuestions` sets no password, and its answer carries more than a `Status`. Two comments have to follow the code, though. The file's opening comment should say that the three commands go through `addPasswordForm`, and the explanation of why the form is open to anyone belongs beside the `Access::anyone()` it explains, worded for any of the three proofs and not just for the code.

Tests should pin what a caller can observe. For each of the three commands I would check that the registered parameters have the expected names, types and order, that a mismatched confirmation gives "Passwords do not match.", and that a valid form reaches the right recovery function with the e-mail and password as typed. One case with both a weak password and a wrong code is also useful, since the password message has to come first. Any existing tests that exercise these commands by name should need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Registers the commands behind the recovery forms and the security-question dialog. Handlers read
  * their arguments from json, call the recovery or security-answer functions and turn the resulting
- * Status into json through answer. The three that set a new password run newPasswordProblem first,
- * so a rejected password never reaches the check of the code, key or answers. Recovery by
+ * Status into json through answer. The three that set a new password are registered through
+ * addPasswordForm, which runs newPasswordProblem first, so a rejected password never reaches the
+ * check of the code, key or answers. Recovery by
  * questions takes two calls: showSecurityQuestions hands out a combination, and recoverWithAnswers
  * takes it back with the answers.
  */
 #include "security/recovery_commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "command/context.hpp"
 #include "security/accounts.hpp"
@@ -36,17 +40,40 @@
   return out;
 }
 
+// The fields the three recovery forms share, as typed.
+struct PasswordForm {
+  std::string email;
+  std::string password;
+  std::string confirm;
+};
+
 // A new password on the three recovery forms: the own-password rule, 8 characters, the
 // confirmation.
-std::optional<std::string> newPasswordProblem(const json& args, std::string_view email) {
+std::optional<std::string> newPasswordProblem(const PasswordForm& form) {
   // Returns the first problem found, or nothing when the password may be used. The e-mail matters
   // because the rule refuses a password that contains its name part.
-  const std::string password = field(args, "password");
-  if (const PasswordVerdict v = vortaPwCheck(password, normalizeEmail(email)); !v.ok)
+  if (const PasswordVerdict v = vortaPwCheck(form.password, normalizeEmail(form.email)); !v.ok)
     return strongerPasswordMessage(v, true);
-  if (password.size() < 8) return "New password must be at least 8 characters.";
-  if (password != field(args, "confirm")) return "Passwords do not match.";
+  if (form.password.size() < 8) return "New password must be at least 8 characters.";
+  if (form.password != form.confirm) return "Passwords do not match.";
   return std::nullopt;
+}
+
+// What a form does with its proof (the code, key or answers) once the new password has passed.
+using PasswordReset = std::function<Status(const json& args, const PasswordForm& form, Context& ctx)>;
+
+// Registers a form that sets a new password. `params` are the e-mail and the proof, in the form's
+// order; the password and the confirmation follow them. Open to anyone, since a person who has
+// forgotten the password can't sign in first; the code, key or answers are the proof.
+void addPasswordForm(CommandRegistry& reg, std::string name, std::vector<Param> params, PasswordReset reset) {
+  params.push_back({"password", ArgType::Text});
+  params.push_back({"confirm", ArgType::Text});
+  reg.add({std::move(name), std::move(params), Access::anyone(),
+           [reset = std::move(reset)](const json& args, Context& ctx) {
+             const PasswordForm form{field(args, "email"), field(args, "password"), field(args, "confirm")};
+             if (auto problem = newPasswordProblem(form)) return answer(Status::failure(*problem));
+             return answer(reset(args, form, ctx));
+           }});
 }
 
 }  // namespace
@@ -54,20 +81,15 @@
 void registerRecoveryCommands(CommandRegistry& reg) {
   const ArgType T = ArgType::Text;
 
-  // Open to anyone, since a person who has forgotten the password can't sign in first; the code
-  // itself is the proof.
-  reg.add({"recoverWithCode", {{"email", T}, {"code", T}, {"password", T}, {"confirm", T}}, Access::anyone(),
-           [](const json& args, Context& ctx) {
-             if (auto problem = newPasswordProblem(args, field(args, "email"))) return answer(Status::failure(*problem));
-             return answer(recoverWithCode(ctx, field(args, "email"), field(args, "code"), field(args, "password")));
-           }});
+  addPasswordForm(reg, "recoverWithCode", {{"email", T}, {"code", T}},
+                  [](const json& args, const PasswordForm& form, Context& ctx) {
+                    return recoverWithCode(ctx, form.email, field(args, "code"), form.password);
+                  });
 
-  reg.add({"resetAdminWithOwnerKey", {{"key", T}, {"email", T}, {"password", T}, {"confirm", T}}, Access::anyone(),
-           [](const json& args, Context& ctx) {
-             if (auto problem = newPasswordProblem(args, field(args, "email"))) return answer(Status::failure(*problem));
-             return answer(
-                 resetAdminWithOwnerKey(ctx, field(args, "key"), field(args, "email"), field(args, "password")));
-           }});
+  addPasswordForm(reg, "resetAdminWithOwnerKey", {{"key", T}, {"email", T}},
+                  [](const json& args, const PasswordForm& form, Context& ctx) {
+                    return resetAdminWithOwnerKey(ctx, field(args, "key"), form.email, form.password);
+                  });
 
   // "Show my questions": three of the account's questions, drawn at random.
   reg.add({"showSecurityQuestions", {{"email", T}}, Access::anyone(), [](const json& args, Context& ctx) {
@@ -78,13 +100,11 @@
              return json{{"ok", true}, {"combination", d.combination}, {"questions", d.questions}};
            }});
 
-  reg.add({"recoverWithAnswers",
-           {{"email", T}, {"combination", T}, {"answers", ArgType::List}, {"password", T}, {"confirm", T}},
-           Access::anyone(), [](const json& args, Context& ctx) {
-             if (auto problem = newPasswordProblem(args, field(args, "email"))) return answer(Status::failure(*problem));
-             return answer(recoverWithAnswers(ctx, field(args, "email"), field(args, "combination"),
-                                              texts(args, "answers"), field(args, "password")));
-           }});
+  addPasswordForm(reg, "recoverWithAnswers", {{"email", T}, {"combination", T}, {"answers", ArgType::List}},
+                  [](const json& args, const PasswordForm& form, Context& ctx) {
+                    return recoverWithAnswers(ctx, form.email, field(args, "combination"), texts(args, "answers"),
+                                              form.password);
+                  });
 
   // Asks for Access::unlocked, while the lookup below is content with Access::signedIn.
   reg.add({"vortaSetSecurityAnswers", {{"questions", ArgType::List}, {"answers", ArgType::List}},
